The monitoring list's refresh test covers pulling the list down and the refresh button, but not F5, the keyboard's way to refresh. Cover F5 under the same expectations as the other two, so that keyboard users cannot lose the recheck unnoticed.

refreshStartsTheRecheckWithoutWaitingForIt runs once per data row, and the bool column byButton selects how the refresh is asked for. When it is true the test calls refreshAll(nullptr); when it is false it drags on the list with dragOnViewport. ListTouchInput documents a third way: F5 reports refreshRequested, just as letting go of a pulled list does. No data row here sends that key, so if F5 stopped starting the recheck on this screen, this test would still pass.

A bool cannot name three ways. I could add a second bool beside byButton, but that would allow a row with both set, which means nothing. A separate test for F5 would have to repeat the canned reply and the checks that follow the refresh. An enum column with one value per way keeps a single test body, and each row says plainly what it does. The project builds on Qt 6, where an enum can be a data column without being registered first, so the column needs no declaration like the one CannedReply has.

The key has to go to the list view itself, because ListTouchInput filters that view's events. QTest::keyClick on &table() does this and does not depend on which widget has the focus. The button row keeps calling refreshAll directly, and the pull row keeps its drag, so neither loses anything it checks today.

With the present column, "pull" carries false and goes to dragOnViewport, while "refresh button" carries true and goes to refreshAll(nullptr). With the enum, those two rows carry Pull and Button and take the same branches as before. The new "F5 key" row carries F5Key and sends Qt::Key_F5 to the list. All three rows then run into the same checks after the refresh. What the new row should pin down is that F5 starts the recheck and does not wait for its answer, exactly as the other two ways do.

@@ -34,6 +34,9 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
 
+// The ways a user can ask the list for a refresh.
+enum class RefreshBy { Pull, F5Key, Button };
+
 } // namespace
 
 class TestMonitoringHosts : public QObject
@@ -219,15 +222,16 @@
 
     void refreshStartsTheRecheckWithoutWaitingForIt_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::addRow("pull") << false;
-        QTest::addRow("refresh button") << true;
+        QTest::addColumn<RefreshBy>("refreshBy");
+        QTest::addRow("pull") << RefreshBy::Pull;
+        QTest::addRow("F5 key") << RefreshBy::F5Key;
+        QTest::addRow("refresh button") << RefreshBy::Button;
     }
 
     // The rows read the store whenever they are drawn, so the answers show as they come.
     void refreshStartsTheRecheckWithoutWaitingForIt()
     {
-        QFETCH(bool, byButton);
+        QFETCH(RefreshBy, refreshBy);
         addHost(u"a.test"_qs, 30 * day);
         const QString newExpiry = serviceDate(now().addDays(400));
         // The reply is for the automatic-recheck target only. It names Renewed CA as the issuer
@@ -239,8 +243,11 @@
         show();
         QSignalSpy answered(&m_services->services().savedHostRecheck, &SavedHostRecheck::answerHandled);
 
-        if (byButton)
+        // F5 goes to the list itself, whose touch input takes it as it takes a pull.
+        if (refreshBy == RefreshBy::Button)
             m_screen->refreshAll(nullptr);
+        else if (refreshBy == RefreshBy::F5Key)
+            QTest::keyClick(&table(), Qt::Key_F5);
         else
             dragOnViewport(
                 table(), QPoint(200, 20), QPoint(200, 20 + 2 * ListTouchInput::refreshPullDistance));
